The windowed program should end on SIGTERM, SIGINT or SIGHUP just as it does when its window is closed. Today the test that goes through these signals sends them to a program started without a file. Quitting while a project file is still being read, or while a long sound still loads, is tested only by closing the window. Please cover the signals in both busy situations too: the program must exit cleanly, and its session must keep what the closing tests expect. A logout or Ctrl+C at such a moment must not cost the user the session.

The signal test starts the program without arguments, waits for the title "Untitled" and then sends each signal in turn. At that moment no file read and no sound load is in progress, so the test says nothing about a signal that arrives while something is still outstanding. A logout or a Ctrl+C in the terminal can easily come at such a moment.

The two busy situations already have tests, but they end the program through `requestClose`. One holds the read of `Spiral.orvane` and expects a session that is not empty, does not have the layers of `kLayerNames` and names no file. The other loads a long sound and expects the session to name that sound although it never arrived. If the signal path handled pending work differently from the close path, both tests would still pass.

The signals should lead to the same quit, and the project's tests already treat SIGTERM as equivalent to closing the window. I infer from this that the program has one quit sequence which both routes reach, and I expect the new cases to pass with the program as it stands. They should therefore check exactly what the closing tests check: a clean exit, and a session with the same content.

The list of signals is currently built inside the signal test, including the question whether SIGHUP applies at all. I need the same list in two more tests, so I move it into `stopSignals`, which returns each number together with its name. The name then also replaces the nested conditional that the test passes to `SCOPED_TRACE`. Copying the `sigaction` query into each test would be shorter today, but three copies of the SIGHUP condition could drift apart.

That condition matters. When the test run itself ignores SIGHUP, as under nohup, the program inherits this and keeps ignoring the signal, so a wait for its exit would fail for no good reason. With the default handler, `stopSignals` gives SIGTERM, SIGINT and SIGHUP. With `SIG_IGN` it gives only SIGTERM and SIGINT. Those are the same values that the `stops` vector holds now in the two situations, so the existing test sends what it sent before.

I considered a parameterised test over the ways of stopping, with closing the window as one more value. It would change the full names of the existing closing tests, and somebody may select tests by those names. It would also mix two mechanisms, an X message and a process signal, in one parameter. Separate tests that loop over the signals keep the present names and follow the form of the existing signal test.

A loop needs care, because its rounds share one home. The first round leaves a session file behind, and in the sound test that file already names the right sound at the right offset. A second round in which the program wrote nothing would then still pass. Each round therefore removes the session file before it starts the program, as the existing signal test does, so the session that is read afterwards comes from that round.

The held read needs similar care. I give each round its own `FileFaultTable`, with a path that carries the signal's name, instead of reusing one table for several programs. Every program then meets a freshly made table, just as in the closing test, and I do not have to rely on how a hold behaves once an earlier program has met it. The table is declared before the program, so at the end of a round the program is destroyed first.

Take `Spiral.orvane` held for 600 seconds and a SIGTERM sent once the window has painted at 1500 by 960. At present no test creates this situation. With the new one, the program has to exit with status 0 within the normal wait, and the session must have at least one layer and no file. If the program applied the file on its way out, the session would have the layers Comet Ring, Quiet Star and Slow Petals, and the check against `kLayerNames` would fail.

For the sound, take `Take.orvane`, which names "long take.wav" with a duration of 600 seconds. The new test waits until the title is "Take", because before that the project may not be open and the session could rightly name no sound. It then sends the signal and reads the session with `expectTheSessionNamesTheSound`. I leave the resizing and the canvas checks to the closing test, since painting during the load is its subject and a repetition for each signal would only cost time.

The three expectations about the session after a held read are now needed twice, so I put them into the fixture as `expectTheSessionNamesNoFile`, and the closing test calls it as well. The conditions and the failure messages stay as they are. I keep the check that the layer list is not empty, because `sessionLayers` returns an empty list when nothing can be restored. Without that check, a missing session would satisfy the other two expectations.

I leave out a signal that arrives before the window shows, for example while the session itself is still being read. What should happen there is a different question: nothing of the session has been restored yet, and I cannot derive the right outcome from the closing tests. What the new tests should pin down is narrower: whichever of these signals arrives during a file read or a sound load, the exit is clean and the session is the one that closing the window would leave.

@@ -57,6 +57,22 @@
 
 const QStringList kLayerNames{"Comet Ring", "Quiet Star", "Slow Petals"};
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the program as closing its window does. SIGHUP (the terminal that
+// started it closed) is left out when this run ignores it, as under nohup, which the
+// program then keeps.
+std::vector<StopSignal> stopSignals() {
+    struct sigaction hup = {};
+    ::sigaction(SIGHUP, nullptr, &hup);
+    std::vector<StopSignal> stops{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    if (hup.sa_handler != SIG_IGN) stops.push_back({SIGHUP, "SIGHUP"});
+    return stops;
+}
+
 class WindowedProgram : public WindowedTest {
 protected:
     // A project file with the layers of kLayerNames, as File, Save writes it.
@@ -113,6 +129,15 @@
             const QImage shown = x->grab(window);
             return shown.size() == size && std::abs(shown.width() - measure(shown).sideLeft - 350) <= 1;
         }, ms);
+    }
+
+    // The session file holds what the window had before the file of writeSpiral was read.
+    void expectTheSessionNamesNoFile() {
+        QString file;
+        const QStringList kept = sessionLayers(&file);
+        EXPECT_FALSE(kept.isEmpty()) << "no session was written";
+        EXPECT_NE(kept, kLayerNames);
+        EXPECT_TRUE(file.isEmpty()) << file.toStdString();
     }
 
     // The layer names and file of the session file, read back by the program's own code.
@@ -247,11 +272,26 @@
     ASSERT_TRUE(paintsAtSize(window, QSize(1500, 960)));
     x->requestClose(window);
     EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
-    QString file;
-    const QStringList kept = sessionLayers(&file);
-    EXPECT_FALSE(kept.isEmpty()) << "no session was written";
-    EXPECT_NE(kept, kLayerNames);
-    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    expectTheSessionNamesNoFile();
+}
+
+// A signal that comes while the file is still being read ends the program just so.
+TEST_F(WindowedProgram, SignalledWhileItsFileIsReadItQuitsKeepingWhatItHad) {
+    const QString spiral = writeSpiral();
+    for (const StopSignal& stop : stopSignals()) {
+        SCOPED_TRACE(stop.name);
+        QFile::remove(home.sessionFile());
+        FileFaultTable faults(dir.filePath(QStringLiteral("faults-") + stop.name));
+        home.fileFaults = faults.path();
+        faults.hold(spiral, 600);
+        auto program = start({"Spiral.orvane"});
+        const std::uint32_t window = windowOf(*program);
+        ASSERT_NE(window, 0u) << program->errors().toStdString();
+        ASSERT_TRUE(paintsAtSize(window, QSize(1500, 960)));
+        program->signal(stop.number);
+        EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+        expectTheSessionNamesNoFile();
+    }
 }
 
 // The session is read before the window shows: while its read is held (as a slow disk
@@ -284,21 +324,15 @@
 }
 
 TEST_F(WindowedProgram, QuitsOnSigtermSigintOrSighupAndWritesTheSession) {
-    // SIGHUP: the terminal that started it closed (unless this run ignores it, as under
-    // nohup, which the program then keeps).
-    struct sigaction hup = {};
-    ::sigaction(SIGHUP, nullptr, &hup);
-    std::vector<int> stops{SIGTERM, SIGINT};
-    if (hup.sa_handler != SIG_IGN) stops.push_back(SIGHUP);
-    for (const int signal : stops) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
+    for (const StopSignal& stop : stopSignals()) {
+        SCOPED_TRACE(stop.name);
         QFile::remove(home.sessionFile());
         auto program = start();
         const std::uint32_t window = windowOf(*program);
         ASSERT_NE(window, 0u) << program->errors().toStdString();
         EXPECT_TRUE(titleBecomes(window, "Untitled")) << x->title(window).toStdString();
         EXPECT_FALSE(QFile::exists(home.sessionFile()));
-        ::kill(static_cast<pid_t>(program->pid()), signal);
+        program->signal(stop.number);
         EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
         // A fresh program's one default layer.
         EXPECT_EQ(sessionLayers().size(), 1);
@@ -483,6 +517,25 @@
     expectTheSessionNamesTheSound(sound);
 }
 
+// A signal that comes while the sound still loads ends the program just so.
+TEST_F(WindowedProgram, SignalledWhileALongSoundLoadsItQuitsKeepingTheSound) {
+    const QString sound = longSilentSound(dir.filePath("long take.wav"));
+    ASSERT_FALSE(sound.isEmpty());
+    writeProjectWithSound("Take.orvane", sound, 600);
+    for (const StopSignal& stop : stopSignals()) {
+        SCOPED_TRACE(stop.name);
+        // A session left by the signal before would name the sound already.
+        QFile::remove(home.sessionFile());
+        auto program = start({"Take.orvane"});
+        const std::uint32_t window = windowOf(*program);
+        ASSERT_NE(window, 0u) << program->errors().toStdString();
+        ASSERT_TRUE(titleBecomes(window, "Take")) << x->title(window).toStdString();
+        program->signal(stop.number);
+        EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
+        expectTheSessionNamesTheSound(sound);
+    }
+}
+
 TEST_F(WindowedProgram, ASoundFileThatIsGoneStaysInTheProjectAndItsSession) {
     // A project naming a sound on a drive that is not there.
     const QString sound = dir.filePath("not mounted/kick.flac");
